A run ends as soon as the console on USART3 is finished: its input has ended, its bytes are taken and its output is out. The COM ports are not considered. If the firmware has just handed a COM port a message for a host terminal or pseudo-terminal, the process exits with part of it unsent, and output already sent may stay in the host line's buffer. Please let such output reach the host before the run ends. A firmware that transmits on a COM port without a pause must still not keep the run going forever.

`ConsoleWait` decides when a simulated run is over. It takes `console.InputEnded()`, and if the queue is empty and `usart3` is idle in both directions, it calls `PowerOff(0)` at once. Every term of that test concerns USART3 or the console's host line. The board also has COM ports, and `NucleoReset` handles them through `ComReset`, but the end-of-run test ignores them.

The consequence shows up with a small example. Suppose the console input is empty and already ended, and the firmware queues 20 bytes on COM1 at 9600 baud, with COM1 attached to a pseudo-terminal. One byte takes 10 bit times, so about 1.04 ms, and the whole message needs about 21 ms of virtual time. The firmware then waits for console input. Under the present condition `ended` is true, the queue is empty and `usart3` is idle, so the process exits before most of the 20 bytes have been on the wire. With the new condition COM1 is found sending, `WaitForInterrupt` runs the clock on, and the exit comes only at a later call that finds the port idle.

The second half of the loss is in `PowerOff`, which flushes `console` and then calls `std::exit`. `HostSerial` collects output in a buffer until `Flush`, so a byte that has left the UART can still be waiting on the host side. The COM lines may have a periodic or idle flush of their own, which has to be checked, but `PowerOff` should not depend on it. It therefore flushes each COM port's host line as well, whatever the exit status. `main.cpp` also calls `PowerOff(1)`, possibly with no COM port attached, so a null `far` has to be skipped.

I count a port as sending only when it has a host line, is enabled and is not `TxIdle()`. A port without a host line sends either to nobody or to another port of the same board. In both cases nothing leaves the simulation, and waiting would only lengthen runs that lose no host output. The `ue` test matters because a disabled UART moves nothing more. If it were switched off with its transmit flags still set, waiting for it would be pointless.

Waiting without a limit would replace one fault with another. A firmware that feeds a COM port continuously may never let `TxIdle()` become true, and today such a run ends as soon as the console is finished. I therefore allow 2 seconds of virtual time, counted from the first moment the console is done while a port is still sending. At 9600 baud that is room for roughly 1,900 bytes, and at 1200 baud for 240. For a continuous sender whose wait begins at virtual time 5 s, the present condition exits at 5 s, while the new one exits at the first call with `Now()` at 7 s or later. Virtual time is the right measure, because in fast pacing the limit then costs little wall-clock time and gives the same result on a slow host.

The end of that allowance is set once and is not moved when the console becomes briefly busy again. Otherwise a firmware that prints something on the console every second and also keeps a COM port busy could postpone the end indefinitely. A system reset is different, because the firmware starts over and a byte the board had not taken may be given back to the input queue. `NucleoReset` therefore clears the stored time next to `ComReset`, so that the restarted firmware gets a full allowance.

I considered looping inside `ConsoleWait` until the ports are idle, but I prefer to fall through to the existing `WaitForInterrupt` and return. The firmware then keeps its normal main loop, which probably matters if it refills the transmitter from there and not from its interrupt handler. The fast-mode branch below requires `!ended`, so it cannot block on the host while the ports drain. I leave that branch as it is, since it handles input that is still open and cannot end the run.

The one visible cost is that a run with an attached COM port can last longer after the console input ends, and the firmware executes for that extra virtual time. That is the point of the change, and it is limited to runs in which a port with a host line is still sending. If no such port is sending, the exit happens at the same call as today. A flush to a pseudo-terminal that nobody reads might block, depending on how `HostSerial` writes, and I still have to check that.

A test should attach a COM port to a pseudo-terminal, give the console an empty input, send a message longer than one byte and check that all of it arrives before the process ends with status 0. A second case should keep the port transmitting and check that the run still ends. A third, with the same transmission on a port without a host line, should show that the end is not delayed.

@@ -2,7 +2,9 @@
 // USART3 (PD8/PD9) goes to the ST-LINK's virtual COM port, here the host's console line; its
 // request line is IRQ_USART3. SysTick and TIM2 run off the virtual clock. The host console is
 // also how a run ends: once the host input has ended, the board has taken every byte of it,
-// its output is out and the firmware waits for more input, there is nothing left to happen.
+// its output is out and the firmware waits for more input, there is nothing left to happen but
+// what the COM ports are still sending to the host. The run ends when that is out too, or after
+// a limited time when a port never stops sending.
 #include "sim/nucleo.h"
 
 #include "sim/clock.h"
@@ -29,6 +31,37 @@
 void PollParts() { usart3.Poll(); }
 Time QuietParts() { return usart3.QuietUntil(); }
 void FlushHost() { console.Flush(); }
+
+// How long, in virtual time, a finished run goes on for the COM ports. A firmware that sends on
+// one of them without a pause must not keep the run from ending.
+constexpr Time kComDrainLimit = 2000 * kMillisecond;
+Time com_drain_end = kNever; // kNever until a finished console first finds a port sending
+
+// A COM port still has bytes for the host. Without a host line nothing it sends leaves the
+// board, and a port that is off moves nothing more: neither is worth waiting for.
+bool ComSending() {
+    for (int port = 1; port <= kComPorts; port++) {
+        const Usart &u = ComUsart(port);
+        if (u.far && u.ue && !u.TxIdle()) return true;
+    }
+    return false;
+}
+
+// The console is done: may the run end, as far as the COM ports are concerned? The limit counts
+// from the first time the answer is no, and later console output does not extend it.
+bool ComDrained() {
+    if (!ComSending()) return true;
+    if (com_drain_end == kNever) com_drain_end = Now() + kComDrainLimit;
+    return Now() >= com_drain_end;
+}
+
+// Writes out what the COM ports have sent and their host lines still buffer.
+void FlushComLines() {
+    for (int port = 1; port <= kComPorts; port++) {
+        HostSerial *line = ComUsart(port).far;
+        if (line) line->Flush();
+    }
+}
 } // namespace
 
 HostSerial &ConsoleLine() { return console; }
@@ -51,6 +84,7 @@
 void NucleoReset() {
     usart3.Reset();
     ComReset();
+    com_drain_end = kNever; // the restarted firmware gets the whole limit again
     NvicReset();
     SysTickStart();
     Tim2Reset();
@@ -65,7 +99,11 @@
 void ConsoleWait() {
     for (;;) {
         bool ended = console.InputEnded();
-        if (ended && !console.Available() && usart3.RxIdle() && usart3.TxIdle()) PowerOff(0);
+        if (ended && !console.Available() && usart3.RxIdle() && usart3.TxIdle()) {
+            // What a COM port is sending to the host belongs to the run as well: until it is
+            // out, the clock runs on below and the firmware asks again.
+            if (ComDrained()) PowerOff(0);
+        }
         // Fast mode: with nothing on the way in or out, wait for the host instead of running
         // the clock on, so a slow producer does not change what the board sees.
         if (GetPacing() == Pacing::Fast && !ended && !console.Available() && usart3.RxIdle() &&
@@ -81,6 +119,7 @@
 
 void PowerOff(int status) {
     console.Flush();
+    FlushComLines();
     std::exit(status); // the exit handlers write the flash statistics and restore the terminal
 }
 
